The tests of the system files can pass or break for the wrong reasons. Reading a type or config after a refused Configure, when no counter was opened, is undefined behaviour instead of a clear test failure, and so is looking at the first opened path when there is none. The four MSR pseudo-events are configured together without any file contents, so nothing shows that each event gets the number in its own file. The read-once test does not check the numbers that its repeated events receive. Please make these tests report such faults reliably, without weakening any existing check.

The root of the trouble is Field in FreshSystem. It copies bytes out of m_counters.m_opened.back().m_attributes with memcpy and asks nothing first. The comment above Type() states the condition, namely that at least one counter must have been opened, but no code enforces it. The same holds for the length of m_attributes, because the offset is used as an index without a look at the size.

That condition breaks exactly when a test is most needed. Most checks of Configure in these places are EXPECT_EQ, which records a failure and lets the body run on. If the agent refuses the event and opens nothing, the next statement asks for system.Type() or system.Config(), and back() is called on an empty vector. That is undefined behaviour. The likely result is a crash of the forked child, and the useful message about Configure then competes with an abnormal exit.

Take a refused core event as an example. Under the present lines, Configure gives -1, EXPECT_EQ notes it, and Type() then reads four bytes from an element that does not exist. Under the new lines, Field sees that m_opened is empty, reports that no counter was opened, and returns zero. The test fails in both cases, but only the second failure is defined and says what went wrong.

The zero deserves a thought, because zero can also be a legitimate config: the content "event=0x00\n" is expected to give 0. If Field returned zero silently, such a check could pass with no counter at all. ADD_FAILURE prevents this, since the test has already failed by the time the value is compared. The value only lets the body continue to its other checks.

I considered turning every EXPECT_EQ on Configure into an ASSERT_EQ instead. That does not work well here, because gtest's ASSERT macros need a function that returns void, while a helper that returns a config cannot use them. It would also leave the condition to the discipline of each test. A check inside Field covers both Type() and any other reader of the attributes in one place, so I prefer it.

The second weakness lies in what the tests look at. The body that configures 0xFF00 to 0xFF03 in one call starts from Files{}, so there are no contents to read. It then collects the opened paths, which shows that the files are asked for. It says nothing about which number ends up in which counter, because a missing event file gives a config of all ones and the four events cannot be told apart.

Suppose the agent opened all four files in the right order but gave every event the number of the first. With the present lines the paths would still be right and the test would pass. With distinct contents of 0x11 for tsc, 0x22 for irperf, 0x33 for aperf and 0x44 for mperf, the counter opened last must carry 0x44. The faulty agent would give 0x11 there, and the check would fail.

I therefore want one set of files, EVENT_FILES, in which no two event files hold the same number. The combined test uses it in place of Files{} and gains a check of the config, while its path comparison remains. A helper, ConfigOfLast, configures a list of events against the same files and returns the config of the counter opened last. Calling it with a single event pins down each of the four in a process of its own.

One more call gives the events in reverse order, so that 0xFF00 comes last and 0x11 is expected. Together with the forward case, which ends in 0x44, this rules out an agent that assigns numbers by position instead of by event. I rely on counters being opened in the order of the events. The paths are already expected in that order, so this is probably safe, but it is the one assumption I would confirm first if the reversed case failed.

Another route would be to collect the type and config of every opened counter into vectors and compare whole lists. It would see more in one test, but it would also fix the exact number of counters that a Configure call opens, and that question belongs to the tests of grouping and not to these. Reading the last counter keeps to the convention that the comment on Type() already describes, and separate processes make up for the narrower view.

The read-once test has a similar gap. It configures two core events and two tsc events and expects each path to be opened only once. The interesting counter is the second of each pair, since its numbers must come from what the process kept. Nothing looks at it at that point, so an agent that skipped the second read and left the field wrong would go unnoticed. The counter opened last is exactly that second one, so checking Type() after each Configure is enough.

For that test I also replace the tsc content "event=0x00\n" with "event=0x21\n". A config of zero could just as well be a field that was never filled, whereas 0x21 must have come from the file. After the core events the type should be 4, and after the tsc events the type should be 9 and the config 0x21. The same reasoning applies to the test without an MSR type file: with "event=0x3f\n" it can show that the type is all ones while the config is still 0x3F.

The test for the absent aperf file has the mirror image of that case. The MSR type file holds "9\n", so the type should be 9 even though the config is all ones, and this is worth stating. The same body calls m_opened.front() with no check that any path was recorded, which is undefined behaviour on an empty vector just like back(). An ASSERT_FALSE on empty() before it stops the body cleanly, and it is allowed there because the lambda returns nothing.

All of this stays within the tests, and the agent's behaviour does not change. The existing expectations are kept, and the changed contents use the same "event=0x" form with two digits that is already expected to parse. The headers in use suffice: the counters and files come from the shared support code, and ADD_FAILURE belongs to gtest. What remains to be pinned down is then the pairing itself: each event with the number in its own file, and each type with its own source.

@@ -24,8 +24,8 @@
         m_files.m_opened.clear();
     }
 
-    // The type is the first four bytes of the attributes of the counter opened last, so at least
-    // one counter must have been opened before it is asked for.
+    // The type is the first four bytes of the attributes of the counter opened last. Where none
+    // was opened, asking for it fails the test and gives zero.
     uint32_t Type() const
     {
         return Field<uint32_t>(0);
@@ -45,8 +45,21 @@
     // aligned for T.
     template <class T> T Field(size_t offset) const
     {
-        T value;
-        memcpy(&value, &m_counters.m_opened.back().m_attributes[offset], sizeof value);
+        // A failed EXPECT on Configure lets the body run on to here, so the counter may be
+        // missing. The zero returned then only lets the other checks run; the test has failed.
+        T value{};
+        if (m_counters.m_opened.empty())
+        {
+            ADD_FAILURE() << "no counter was opened, so there are no attributes to read";
+            return value;
+        }
+        const std::vector<uint8_t>& attributes = m_counters.m_opened.back().m_attributes;
+        if (attributes.size() < offset + sizeof value)
+        {
+            ADD_FAILURE() << "only " << attributes.size() << " bytes of attributes, none at " << offset;
+            return value;
+        }
+        memcpy(&value, &attributes[offset], sizeof value);
         return value;
     }
 };
@@ -119,9 +132,11 @@
     InOwnProcess(
         []
         {
-            FreshSystem system(Files{{TSC_FILE, "event=0x00\n"}});
+            FreshSystem system(Files{{TSC_FILE, "event=0x3f\n"}});
             EXPECT_EQ(Configure(ZORV_PMC_TYPE_PERF, {0xFF00}), 0);
             EXPECT_EQ(system.Type(), 0xFFFFFFFFu);
+            // The event's own file is there, and its number arrives without the type.
+            EXPECT_EQ(system.Config(), 0x3Fu);
         });
 }
 
@@ -131,9 +146,14 @@
         []
         {
             FreshSystem system(
-                Files{{CPU_TYPE_FILE, "4\n"}, {MSR_TYPE_FILE, "9\n"}, {TSC_FILE, "event=0x00\n"}});
+                Files{{CPU_TYPE_FILE, "4\n"}, {MSR_TYPE_FILE, "9\n"}, {TSC_FILE, "event=0x21\n"}});
+            // The counter opened last is the second of each pair, so its numbers are those that
+            // the process kept from the first.
             ASSERT_EQ(Configure(ZORV_PMC_TYPE_CORE, Events(2)), 0);
+            EXPECT_EQ(system.Type(), 4u);
             ASSERT_EQ(Configure(ZORV_PMC_TYPE_PERF, {0xFF00, 0xFF00}), 0);
+            EXPECT_EQ(system.Type(), 9u);
+            EXPECT_EQ(system.Config(), 0x21u);
             // The core type file is opened at the first core Configure, then the perf Configure
             // opens the tsc event file before the MSR type file, and each path only once although
             // two events of each kind were configured.
@@ -182,6 +202,35 @@
 
 // ---- pseudo-events ---------------------------------------------------------------------------------------
 
+// No two event files hold the same number, so a config tells which file it was read from.
+const Files EVENT_FILES = {
+    {MSR_TYPE_FILE, "9\n"},
+    {TSC_FILE, "event=0x11\n"},
+    {std::string(MSR_EVENTS_DIR) + "irperf", "event=0x22\n"},
+    {std::string(MSR_EVENTS_DIR) + "aperf", "event=0x33\n"},
+    {std::string(MSR_EVENTS_DIR) + "mperf", "event=0x44\n"},
+};
+
+// All event files are there; the config is that of the counter opened last, which belongs to the
+// last of the events.
+uint64_t ConfigOfLast(const std::vector<uint64_t>& events)
+{
+    FreshSystem system(EVENT_FILES);
+    EXPECT_EQ(Configure(ZORV_PMC_TYPE_PERF, events), 0);
+    EXPECT_EQ(system.Type(), 9u);
+    return system.Config();
+}
+
+TEST_F(SystemFiles, AnEventTakesTheNumberInItsOwnFile)
+{
+    InOwnProcess([] { EXPECT_EQ(ConfigOfLast({0xFF00}), 0x11u) << "tsc"; });
+    InOwnProcess([] { EXPECT_EQ(ConfigOfLast({0xFF01}), 0x22u) << "irperf"; });
+    InOwnProcess([] { EXPECT_EQ(ConfigOfLast({0xFF02}), 0x33u) << "aperf"; });
+    InOwnProcess([] { EXPECT_EQ(ConfigOfLast({0xFF03}), 0x44u) << "mperf"; });
+    // The event decides, not its position: tsc comes last here.
+    InOwnProcess([] { EXPECT_EQ(ConfigOfLast({0xFF03, 0xFF02, 0xFF01, 0xFF00}), 0x11u) << "tsc, last"; });
+}
+
 TEST_F(SystemFiles, AnEventIsFourHexadecimalCharactersBehindItsName)
 {
     InOwnProcess([] { EXPECT_EQ(TscConfigOf("event=0x00\n"), 0u); });
@@ -204,6 +253,9 @@
             FreshSystem system(Files{{MSR_TYPE_FILE, "9\n"}});
             EXPECT_EQ(Configure(ZORV_PMC_TYPE_PERF, {0xFF02}), 0);
             EXPECT_EQ(system.Config(), ~uint64_t{0});
+            EXPECT_EQ(system.Type(), 9u) << "the type comes from a file that is there";
+            // Without any opened path there is no first one to look at.
+            ASSERT_FALSE(system.m_files.m_opened.empty());
             EXPECT_EQ(system.m_files.m_opened.front(), std::string(MSR_EVENTS_DIR) + "aperf");
         });
 }
@@ -213,10 +265,12 @@
     InOwnProcess(
         []
         {
-            FreshSystem system(Files{});
+            FreshSystem system(EVENT_FILES);
             // The four pseudo-events map in order to tsc, irperf, aperf and mperf; the filter
             // below drops every path outside MSR_EVENTS_DIR, such as the MSR type file.
             ASSERT_EQ(Configure(ZORV_PMC_TYPE_PERF, {0xFF00, 0xFF01, 0xFF02, 0xFF03}), 0);
+            // The counter opened last is that of mperf.
+            EXPECT_EQ(system.Config(), 0x44u);
             Strings events;
             for (const std::string& path : system.m_files.m_opened)
             {
